The conversion table in the hub client tests is hard to read and extend. Each row answers for six C++ result types with a run of true and false values matched purely by position, so a misplaced value is easy to miss, and a further result type means touching all the rows. The conversion checks also repeat the same parse-and-convert call, and tests that make a single typed call repeat the same invoke-and-wait steps. Please make the rows say by name which types accept a result, and remove that repetition. What is checked must stay the same.

The weak spot is ConversionCase. It holds the JSON text and then six bool fields, int32Ok to arrayOk, and each row of kConversions fills them by position. The comment above the struct admits the cost: a new field has to go in at the same place in every row. To read a row such as the one for 2147483648, I have to count along "false, true, true, false, false, false" and compare it with the header comment to learn that uint32 and float accept the value.

The type system gives no help here, because all six fields are bool. If two neighbouring values are swapped, the row still compiles, and only the failing check reveals it. The table is also mostly noise. No row has more than three true values, so at least half of each row says false, and the rows for null, for the array with a text element and for the empty object say false six times.

The test body repeats the same list in another form, with one EXPECT_EQ per type, each pairing a Converts instantiation with a field. The set of result types is therefore written in the struct, in the header comment, in the rows and in the checks. I want the type list in one place, and I want each row to carry only what is specific to its JSON text.

My plan is to give each row the names of the types that accept it, in a field called acceptedBy, and to compute the same kind of list from the code under test. AcceptingTypes runs Converts for the six types in a fixed order and returns the names of those that accept the text. The test then makes a single comparison per row. Absence from the list means refusal, so the comparison is still exact in both directions: a type that starts accepting a value makes the list longer, and a type that stops accepting one makes it shorter.

Take "-7" as an example. Today its row reads true, false, true, false, false, false, and six separate checks compare those values. With the new form the row is {"int32", "float"}, AcceptingTypes("-7") returns those two names in that order, and the lists match. For "null" the row holds an empty list, and the function returns an empty list because none of the six conversions accepts null.

I considered a bit mask, with one flag per type combined by the | operator. It would be compact, and the compiler would catch a misspelled flag. However, a failed comparison would print two integers, and the reader would have to decode them. With a vector of std::string, GoogleTest prints both lists, so the failure itself names the types that differ. A misspelled name in a row cannot pass silently either, since AcceptingTypes never returns it and the comparison fails.

Order matters when two vectors are compared, so the rows must follow the order of AcceptingTypes: int32, uint32, float, bool, string, float array. A std::set would remove that rule, but the rule is easy to state in the comment on the struct, and a consistent order also makes the rows easier to scan. A row with its names in the wrong order fails at once and shows both lists, so the mistake is cheap to find.

The second repetition is the call net::ResultAs<T>("M", json::parse(...)), which the value checks spell out for each sample, while Converts makes the same ResultAs call on a value that the loop has parsed. A small template, ResultFromText, can hold the method name and the parsing, so the value checks are left with the type, the text and the expected value. Converts can take the JSON text and use the same helper, which also removes the local json variable from the loop.

Moving the parsing inside the try block of Converts deserves a second look, because a bad JSON text in a row must not pass for a refusal. It does not: the catch clause names net::ResultTypeMismatch only, and a parse error from the JSON library is a different exception type, so it still escapes and fails the test. Each text is now parsed six times per row instead of once, which is irrelevant for short literals in a unit test.

The value checks themselves must keep their inputs and expectations. For example, "4294967000" read as std::uint32_t is still compared with 4294967000u, and "[10, 9.5, 0]" is still compared with the same three floats. The comments about the signed 32-bit value and about the surrogate pair stay beside their checks, because they explain why those samples were chosen. The table shows acceptance, the value checks show correctness, and I do not want to merge the two roles.

The third repetition is in the InvokeTest fixture. The tests for CountUsers, GetAccess, Registration and GetScore each call hub.Invoke and then assert that AwaitFuture succeeds, before they reach the check they exist for. A protected member template, InvokeAndAwait, can do both steps and return the completed future. The arguments are forwarded to Invoke, so the call to CountUsers still passes none, and the calls with std::string("U") still pass that one string. The forwarding needs the utility header, which also provides std::pair for AcceptingTypes.

There is one difference to weigh. ASSERT_TRUE returns from the function without a value, so it cannot be used in a helper that returns a future, and the helper has to use EXPECT_TRUE. If an answer never arrived, the test would still be marked as failed, with the method name in the message, but it would carry on to its next lines. That is harmless: reading Value from an unfinished future throws an AsyncError, and the other accessors the tests use simply report no error or an empty text. No test can pass because of it.

I keep the helper to tests that make one call. It waits before it returns, so using it for a test that has two calls under way would change the order in which things happen, from invoking both and then waiting to finishing one before the other starts. The comment on the helper says this, so that nobody applies it there just to save a line. I also leave the setup as it is, because setting the state directly has its own reason in the comment above the fixture.

No further tests are needed, since the checks are what is being reorganised and the program code is untouched. What needs care is the translation of the eighteen rows, each of which I check against its old bool values. The boundary rows matter most: 2147483647 is accepted by all three numeric types, 2147483648 loses int32, -2147483649 keeps float only, 4294967295 keeps uint32 and float, and 4294967296 keeps float only. After this, a seventh result type needs one line in AcceptingTypes and its name in the rows that accept it, and the remaining rows stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,51 +30,71 @@
   EXPECT_EQ(net::ToString(net::HubConnectionState::Disconnected), "Disconnected");
 }
 
-// One row of the table below: a JSON result and, for each C++ result type, whether it is accepted.
-// Rows are filled by position, so a new field must be added at the same place in every row.
+// One row of the table below: a JSON result and the C++ result types that accept it, by the names
+// and in the order of AcceptingTypes. A type that a row does not name must refuse the result.
 struct ConversionCase {
   const char* result;  // JSON text
-  bool int32Ok;
-  bool uint32Ok;
-  bool floatOk;
-  bool boolOk;
-  bool stringOk;
-  bool arrayOk;
+  std::vector<std::string> acceptedBy;
 };
 
 // Which C++ result types accept which JSON results.
 const ConversionCase kConversions[] = {
-    //  result          i32    u32    float  bool   string array
-    {"3", true, true, true, false, false, false},
-    {"3.0", true, true, true, false, false, false},
-    {"-7", true, false, true, false, false, false},
-    {"3.5", false, false, true, false, false, false},
-    {"2147483647", true, true, true, false, false, false},
-    {"2147483648", false, true, true, false, false, false},
-    {"-2147483648", true, false, true, false, false, false},
-    {"-2147483649", false, false, true, false, false, false},
-    {"4294967295", false, true, true, false, false, false},
-    {"4294967296", false, false, true, false, false, false},
-    {"1e300", false, false, true, false, false, false},
-    {"\"3\"", false, false, false, false, true, false},
-    {"true", false, false, false, true, false, false},
-    {"null", false, false, false, false, false, false},
-    {"[]", false, false, false, false, false, true},
-    {"[1, 2.5, 0]", false, false, false, false, false, true},
-    {"[1, \"2\"]", false, false, false, false, false, false},
-    {"{}", false, false, false, false, false, false},
-};
+    {"3", {"int32", "uint32", "float"}},
+    {"3.0", {"int32", "uint32", "float"}},
+    {"-7", {"int32", "float"}},
+    {"3.5", {"float"}},
+    {"2147483647", {"int32", "uint32", "float"}},
+    {"2147483648", {"uint32", "float"}},
+    {"-2147483648", {"int32", "float"}},
+    {"-2147483649", {"float"}},
+    {"4294967295", {"uint32", "float"}},
+    {"4294967296", {"float"}},
+    {"1e300", {"float"}},
+    {"\"3\"", {"string"}},
+    {"true", {"bool"}},
+    {"null", {}},
+    {"[]", {"float array"}},
+    {"[1, 2.5, 0]", {"float array"}},
+    {"[1, \"2\"]", {}},
+    {"{}", {}},
+};
+
+// Converts JSON text as if it were the result of a method named M.
+template <class T>
+T ResultFromText(const char* text) {
+  return net::ResultAs<T>("M", json::parse(text));
+}
 
 // Only ResultTypeMismatch counts as a refusal; any other exception escapes and fails the test. The
 // converted value is dropped, so this shows acceptance and not correctness.
 template <class T>
-bool Converts(const json& value) {
+bool Converts(const char* text) {
   try {
-    net::ResultAs<T>("M", value);
+    ResultFromText<T>(text);
     return true;
   } catch (const net::ResultTypeMismatch&) {
     return false;
   }
+}
+
+// The names of the C++ result types that accept the JSON text. A new result type needs one line
+// here and its name in the rows that accept it.
+std::vector<std::string> AcceptingTypes(const char* text) {
+  const std::pair<const char*, bool> verdicts[] = {
+      {"int32", Converts<std::int32_t>(text)},
+      {"uint32", Converts<std::uint32_t>(text)},
+      {"float", Converts<float>(text)},
+      {"bool", Converts<bool>(text)},
+      {"string", Converts<std::string>(text)},
+      {"float array", Converts<std::vector<float>>(text)},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, accepted] : verdicts) {
+    if (accepted) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Integers are judged by value, not by spelling: 3.0 is accepted and 3.5 is not. 2147483648 is one
@@ -82,29 +103,23 @@
 TEST(ResultAsTest, AcceptsExactlyTheJsonTypesOfEachResultType) {
   for (const auto& c : kConversions) {
     SCOPED_TRACE(c.result);
-    const json value = json::parse(c.result);
-    EXPECT_EQ(Converts<std::int32_t>(value), c.int32Ok);
-    EXPECT_EQ(Converts<std::uint32_t>(value), c.uint32Ok);
-    EXPECT_EQ(Converts<float>(value), c.floatOk);
-    EXPECT_EQ(Converts<bool>(value), c.boolOk);
-    EXPECT_EQ(Converts<std::string>(value), c.stringOk);
-    EXPECT_EQ(Converts<std::vector<float>>(value), c.arrayOk);
+    EXPECT_EQ(AcceptingTypes(c.result), c.acceptedBy);
   }
 }
 
 TEST(ResultAsTest, ConvertsValues) {
-  EXPECT_EQ(net::ResultAs<std::int32_t>("M", json::parse("-7")), -7);
-  EXPECT_EQ(net::ResultAs<std::int32_t>("M", json::parse("12.0")), 12);
+  EXPECT_EQ(ResultFromText<std::int32_t>("-7"), -7);
+  EXPECT_EQ(ResultFromText<std::int32_t>("12.0"), 12);
   // Above the int32 maximum, so this would come out wrong if the conversion went through a signed
   // 32-bit value.
-  EXPECT_EQ(net::ResultAs<std::uint32_t>("M", json::parse("4294967000")), 4294967000u);
-  EXPECT_FLOAT_EQ(net::ResultAs<float>("M", json::parse("3")), 3.0f);
-  EXPECT_FLOAT_EQ(net::ResultAs<float>("M", json::parse("0.25")), 0.25f);
+  EXPECT_EQ(ResultFromText<std::uint32_t>("4294967000"), 4294967000u);
+  EXPECT_FLOAT_EQ(ResultFromText<float>("3"), 3.0f);
+  EXPECT_FLOAT_EQ(ResultFromText<float>("0.25"), 0.25f);
   // The raw string leaves the escapes to the JSON parser, which joins the surrogate pair into one
   // code point, U+1F600, written as four UTF-8 bytes.
-  EXPECT_EQ(net::ResultAs<std::string>("M", json::parse(R"("Привет \ud83d\ude00")")),
+  EXPECT_EQ(ResultFromText<std::string>(R"("Привет \ud83d\ude00")"),
             "Привет \xF0\x9F\x98\x80");
-  EXPECT_EQ(net::ResultAs<std::vector<float>>("M", json::parse("[10, 9.5, 0]")),
+  EXPECT_EQ(ResultFromText<std::vector<float>>("[10, 9.5, 0]"),
             (std::vector<float>{10.0f, 9.5f, 0.0f}));
 }
 
@@ -128,6 +143,16 @@
     engine::Dispatcher::Main().Clear();
     hub.SetState(net::HubConnectionState::Connected);
   }
+
+  // Makes one typed call and pumps the dispatcher until its answer is delivered. A test that needs
+  // two calls under way at once invokes and awaits them itself.
+  template <class T, class... Args>
+  engine::Future<T> InvokeAndAwait(const std::string& method, Args&&... args) {
+    auto future = hub.Invoke<T>(method, std::forward<Args>(args)...);
+    EXPECT_TRUE(AwaitFuture(future)) << "no answer to " << method;
+    return future;
+  }
+
   FakeHubConnection hub;
 };
 
@@ -149,8 +174,7 @@
 
 TEST_F(InvokeTest, NoArgumentsIsAnEmptyArray) {
   hub.Answer("CountUsers", 12);
-  auto count = hub.Invoke<float>("CountUsers");
-  ASSERT_TRUE(AwaitFuture(count));
+  auto count = InvokeAndAwait<float>("CountUsers");
   EXPECT_FLOAT_EQ(count.Value(), 12.0f);
   // A call without arguments sends [] and not null.
   EXPECT_EQ(hub.Calls()[0].arguments, json::array());
@@ -158,8 +182,7 @@
 
 TEST_F(InvokeTest, WrongResultTypeFailsTheCallOnly) {
   hub.Answer("GetAccess", "yes");
-  auto access = hub.Invoke<bool>("GetAccess");
-  ASSERT_TRUE(AwaitFuture(access));
+  auto access = InvokeAndAwait<bool>("GetAccess");
   ASSERT_TRUE(access.HasError());
   EXPECT_EQ(access.Error(), "The result of 'GetAccess' is not true or false: \"yes\"");
   // The mismatch stays within the one future; the connection is not dropped because of it.
@@ -169,15 +192,13 @@
 TEST_F(InvokeTest, VoidIgnoresAnyResult) {
   // A void call never converts its result, so a number here is not a mismatch.
   hub.Answer("Registration", 5);
-  auto done = hub.Invoke<void>("Registration", std::string("U"));
-  ASSERT_TRUE(AwaitFuture(done));
+  auto done = InvokeAndAwait<void>("Registration", std::string("U"));
   EXPECT_FALSE(done.HasError());
 }
 
 TEST_F(InvokeTest, HubErrorReachesAnAwaitingCaller) {
   hub.FailWith("GetScore", "player not found");
-  auto score = hub.Invoke<std::int32_t>("GetScore", std::string("U"));
-  ASSERT_TRUE(AwaitFuture(score));
+  auto score = InvokeAndAwait<std::int32_t>("GetScore", std::string("U"));
   // The hub's error text reaches the typed future unchanged.
   EXPECT_EQ(score.Error(), "player not found");
 }
